PhysicsMaterial::Combine can return infinity for two finite friction values. A collider takes any finite friction, so a very large value is a natural way to ask for near-perfect grip. When two such colliders touch, averaging or multiplying their values can overflow float, and the pair ends up with the infinite friction that SetMaterial refuses for a single material. An infinite coefficient can turn into NaN in later arithmetic.

Combining two finite values should always give a finite result. Pairs whose sum or product already fits in a float must keep exactly the result they have today.

Combine picks the winning rule and then does plain float arithmetic. The Multiply case returns a * b, and Average falls out of the switch to (a + b) * 0.5f. Both expressions can leave the range of float although their inputs are finite. Minimum and Maximum cannot, because they return one of the two arguments unchanged.

This matters because of what SetMaterial promises. It throws for a negative or non-finite friction but sets no upper limit, so a value near the top of the float range is legal. Someone who wants a surface that never slips cannot pass infinity and will reach for a huge finite number instead. The check then holds for each material alone, while the combined value of two such materials breaks it. Bounciness is limited to the range from 0 to 1, so neither its mean nor its product can overflow, and friction is the only material value at risk.

The average fails in its intermediate step. For 3e38 and 2e38 the sum would be 5e38, above the largest float of about 3.4e38, so a + b is already infinity and halving it changes nothing. The true mean, 2.5e38, fits easily. With the new code the overflow is noticed and the halves are added instead, 1.5e38 plus 1e38, which gives 2.5e38. The product is different, because its true value may not fit at all: 1e20 times 1e20 is 1e40, which is infinity today. The closest usable answer is the largest finite float, and that is what the new code returns.

The consequence is probably worst in the solver, which has to scale the friction coefficient by a normal impulse. With an infinite coefficient and an impulse of zero that multiplication is NaN, and a NaN in a body's velocity tends to spread to its pose. With the largest finite float the same multiplication is simply zero. I have not traced how the coefficient travels from Combine into the solver, so that path still has to be checked, but a combination function should not produce infinity from finite values in any case.

I considered giving SetMaterial an upper limit on friction. That would reject values that callers may pass today, and any limit would be an arbitrary number that the material type does not mention. Repairing the arithmetic where it overflows leaves the accepted inputs alone. I also considered std::midpoint for the average, but it has no counterpart for the product. A small predicate, Overflowed, can serve both cases and state the condition once.

Ordinary pairs must not shift by even a rounding step. Mean and Product therefore evaluate the same expressions as now and switch to the other route only when the result is infinite while both arguments are finite. For 0.2 and 0.6 the sum is finite, so the average is still computed as (a + b) * 0.5f and comes out at 0.4 as before. Adding the halves loses no precision where it is used, since a sum can only overflow when at least one argument is huge, and halving a value of that size is exact.

Arguments that are already infinite or NaN stay visible in the result. Combine is a public static function, so it can be called without going through SetMaterial, and hiding a bad argument behind a large finite number would make the mistake harder to find. Product takes the sign of the overflowed value through std::copysign, so it also behaves sensibly for a negative argument, although a collider's own material never holds one. The helpers stay in an unnamed namespace, and the only new header they need is limits.

A test should call Combine directly with the largest float on both sides. Average should return that same value, and so should Multiply. It should also check 3e38 with 2e38 under Average against 2.5e38 within a relative tolerance, and repeat the overflowing cases with the arguments swapped, since the order of the two materials must not matter. An ordinary pair such as 0.2 and 0.6 belongs next to them to hold the existing results in place.

@@ -14,9 +14,35 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace eng {
+
+namespace {
+
+// Whether `result`, computed from a and b, is infinite only because it left the range of float.
+// An infinite or NaN argument is not an overflow: it stays visible in the result.
+bool Overflowed(float result, float a, float b) {
+  return std::isinf(result) && std::isfinite(a) && std::isfinite(b);
+}
+
+// The mean of a and b. The sum of two large frictions may overflow although their mean fits;
+// then the halves are added instead.
+float Mean(float a, float b) {
+  const float sum = a + b;
+  if (Overflowed(sum, a, b)) return a * 0.5f + b * 0.5f;
+  return sum * 0.5f;
+}
+
+// The product of a and b, held at the largest finite float when it overflows.
+float Product(float a, float b) {
+  const float product = a * b;
+  if (Overflowed(product, a, b)) return std::copysign(std::numeric_limits<float>::max(), product);
+  return product;
+}
+
+}  // namespace
 
 Collider::Collider() : state_(std::make_unique<detail::ColliderState>()) {}
 
@@ -74,17 +100,19 @@
 float PhysicsMaterial::Combine(float a, PhysicsMaterialCombine ra, float b, PhysicsMaterialCombine rb) {
   // The rule with the larger enum value wins, so swapping the two materials changes nothing.
   // Averaging 0.2 and 0.6 gives 0.4.
+  // Two finite values never combine to infinity: SetMaterial takes any finite friction, however
+  // large, and the solver must not get a coefficient that SetMaterial itself would refuse.
   switch (static_cast<int>(ra) > static_cast<int>(rb) ? ra : rb) {
     case PhysicsMaterialCombine::Minimum:
       return std::min(a, b);
     case PhysicsMaterialCombine::Multiply:
-      return a * b;
+      return Product(a, b);
     case PhysicsMaterialCombine::Maximum:
       return std::max(a, b);
     case PhysicsMaterialCombine::Average:
       break;
   }
-  return (a + b) * 0.5f;
+  return Mean(a, b);
 }
 
 }  // namespace eng
